The constructor of NetworkSettings sets up its two buttons with the same sequence of calls written out twice, so a change to how the panel's buttons are set up has to be made in both copies and can easily miss one. State that common setup once. Both buttons must keep their names, texts, tooltips, child order and listener registration, and apply_button must keep its bounds.

The constructor builds apply_to_all_button and apply_button with the same five steps: create a juce::TextButton with a component name, pass it to addAndMakeVisible, set a tooltip, set the button text, and register the panel as listener. Only three values differ between the copies, namely the name, the text and the tooltip. Those values are buried among the repeated calls, so a reader has to compare two blocks to see that the buttons are meant to be alike. If one copy lost its addListener call, for example, nothing in the code would show whether that was deliberate.

I want one function, add_button, that takes the panel and the three differing values, performs the five steps in today's order and returns the owning std::unique_ptr. It fits in the unnamed namespace, which already holds a function returning a juce::Font. A private member function would need a declaration in the class's header, which is too much for a detail that only the constructor needs. A lambda would work too, but it would make the constructor body longer. Both addAndMakeVisible and the juce::Button::Listener base are public, so a free function can do everything through a NetworkSettings reference.

I leave the juce::translate calls in the constructor, around the literal strings. The English texts are the lookup keys for translations, so they have to stay character for character the same, and a literal directly inside juce::translate is easier to search for than one passed through a parameter. The setBounds call for apply_button also stays in the constructor, because it applies to that button alone.

Take apply_button, with no translation loaded. Today the block yields a button named "applyIP" with the text "APPLY", the tooltip beginning "Use the IP on this Plug-In instance only", the panel as listener, and then the bounds 50, 140, 170, 50. With add_button, the same name, text and tooltip go in as arguments, and the result is the same button with the same bounds. For apply_to_all_button the name is still "applyIPToAll" and the text "APPLY TO ALL", and it still becomes a child before apply_button does. The names matter beyond this class, because the listener given to the constructor tells the buttons apart by them.

One ordering detail does change: the button becomes a child of the panel just before the member pointer is assigned, instead of just after. That is harmless, since adding a child does not resize the panel and so does not call resized, which uses the members. The other risk is that the three arguments are all juce::String, so a swapped text and tooltip would still compile. A test should therefore pin getName, getButtonText and getTooltip for both buttons through get_apply_button and get_apply_to_all_button, and check that both have the panel as their parent.

@@ -18,6 +18,21 @@
     // 22-point face.
     return juce::Font (height, juce::Font::plain).withTypefaceStyle ("Regular");
 }
+
+// Creates a button, shows it in the panel and registers the panel as its listener. The name
+// identifies the button to listeners; the text and the tooltip are passed in already translated.
+std::unique_ptr<juce::TextButton> add_button (NetworkSettings& panel,
+                                              const juce::String& name,
+                                              const juce::String& text,
+                                              const juce::String& tooltip)
+{
+    auto button = std::make_unique<juce::TextButton> (name);
+    panel.addAndMakeVisible (*button);
+    button->setTooltip (tooltip);
+    button->setButtonText (text);
+    button->addListener (&panel);
+    return button;
+}
 } // namespace
 
 NetworkSettings::NetworkSettings (juce::Button::Listener* listener, const std::string& ip)
@@ -36,19 +51,13 @@
     ip_label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     ip_label->addListener (this);
 
-    apply_to_all_button = std::make_unique<juce::TextButton> ("applyIPToAll");
-    addAndMakeVisible (*apply_to_all_button);
-    apply_to_all_button->setTooltip (juce::translate ("Apply the IP to all Plug-In instances in the DAW. The IP will "
-                                                      "also be saved as the default for new Plug-In instances."));
-    apply_to_all_button->setButtonText (juce::translate ("APPLY TO ALL"));
-    apply_to_all_button->addListener (this);
+    apply_to_all_button = add_button (*this, "applyIPToAll", juce::translate ("APPLY TO ALL"),
+                                      juce::translate ("Apply the IP to all Plug-In instances in the DAW. The IP will "
+                                                       "also be saved as the default for new Plug-In instances."));
 
-    apply_button = std::make_unique<juce::TextButton> ("applyIP");
-    addAndMakeVisible (*apply_button);
-    apply_button->setTooltip (juce::translate ("Use the IP on this Plug-In instance only. The IP will not be saved "
-                                               "as the default for new Plug-In instances."));
-    apply_button->setButtonText (juce::translate ("APPLY"));
-    apply_button->addListener (this);
+    apply_button = add_button (*this, "applyIP", juce::translate ("APPLY"),
+                               juce::translate ("Use the IP on this Plug-In instance only. The IP will not be saved "
+                                                "as the default for new Plug-In instances."));
     // The position of apply_button does not depend on the width, so it is set once here. resized
     // only moves the right-hand button and stretches the field and the caption.
     apply_button->setBounds (50, 140, 170, 50);
